When the playout delay is over target, the receive stream drops a decoded frame or plays a quiet frame 2.5 ms shorter. In both cases the audio that follows starts abruptly against what was heard last, which can click, most noticeably when a loud frame goes. Make both kinds of shortening join smoothly, without changing how much time they take out, how they are counted, or the thresholds that allow them. Just after a loss, keep as little as possible of a dropped frame. Also, a frame followed directly by a control message's place should not be dropped at that moment, because no audio is there to join it to.

The stream brings its delay down in two ways that end in `Pull`. With `mayDrop` set, a quiet frame, or any frame once `mustDrop` is set, is decoded and discarded, and the loop goes round again so that the next frame plays in its place. With `mayShorten` set, a quiet frame loses its first `kConcealStepSamples` samples: the rest is copied to the front and `got` shrinks by that amount.

Both leave a hard seam. The audio heard last ends where the frame being cut begins, so the natural continuation is the start of that very frame. The present lines jump straight past it. After a drop, the output continues with sample 0 of the next frame, a whole frame further on. After a shortening, it continues with the sample one step further on. Nothing makes the waveform meet at either point.

For a drop, the decoder cannot help. It has already decoded the discarded frame, so its state joins the next frame smoothly to the end of audio that nobody hears. The seam lies between the last heard sample and the next frame, and `Pull` is the place where both sides of it are available, provided that it keeps the start of the discarded frame before `out` is overwritten.

A small example shows the shortening. Take a quiet frame whose first 120 samples are 300 and whose next 120 are -300, following audio that ended near 300. Today the first sample played is -300, a step of about 600. With a linear fade over 120 samples, the first output is 300 * 119/120 - 300/120 = 295, the output passes through 0 at the sixtieth sample, and it reaches -300 at the last one. The frame is still exactly one step shorter.

I keep that cut at the start of the frame instead of searching for a better position. The class documentation promises that the first 2.5 ms go, and that remains a fair description when those samples fade into the ones a step later. Only quiet frames are shortened, so a search would gain little there.

A drop deserves more care, because `mustDrop` lets loud frames go too, and fading two loud waveforms that are out of phase thins the sound for a moment. Here there is some freedom. The output has the next frame's length, and sample n can come from either the discarded frame or the next one, so the change from one to the other can sit anywhere without affecting the time removed. I pick the position where the two differ least over the length of the fade.

Both signals are compared at the same index, so the measure is a sliding sum of squared differences. Moving the window by one sample adds one term and takes one away, and a search over 480 samples costs little more than one pass over them. That matters on the playback thread, which must not do slow work or allocate. A plain difference also favours places where both signals are quiet, which are good places to join. With 16-bit samples, 120 squared differences fit easily in `int64_t`.

Suppose the discarded frame holds 3000 throughout, and the next frame holds -3000 for its first 200 samples and 3000 after that. The present lines jump from about 3000 to -3000. The search finds a difference of 120 * 6000 * 6000 at position 0 and zero from position 200 on. It takes 200, the earliest with the least difference, so the output stays at 3000 throughout. The first 200 samples of the next frame give way to the matching part of the discarded one, and one frame of time is gone as before.

I limit the splice to the first 480 samples of the frame, fade included. That leaves the second half of a full next frame untouched and bounds how much of a new syllable's onset could be lost. It also means that only half a frame of the discarded audio has to be kept, in a fixed array on the stack.

After a missing packet, a decoded frame may be a runaway, much louder than the speech before it. Today a frame discarded in that state is not heard at all, and I don't want to play up to 10 ms of it for a better match. While `guardFrames_` is above zero, the reach is therefore a single fade, which forces position 0 and lets only the fading start through. The spliced frame still goes through `limit` afterwards, so its level is measured on what is really played.

The second round of the loop handles one special case, the frame after a drop, which must not be dropped in turn. I turn the loop body into a local lambda that makes the next step's audio, and call it once, or twice after a drop. The second call ignores `mayDrop`, as the second round does today, and `mayShorten` is still honoured on the resulting frame. The decoding stays as it is.

In `next`, the condition for a drop asks only `has(playSeq_)`, which is also true for the place of a control message. If no audio sits behind that message, the discarded frame is probably replaced by concealment or by nothing, which is a poor thing to splice into. Requiring `slot(playSeq_).audio` as well means that the drop waits for a later frame with audio directly behind it. In that moment a playback in pieces may still shorten the frame by a step, since `mayDrop` is then unset. The delay may come down a little later around such messages, which is acceptable.

Lengths need care, because a packet can hold less than 20 ms and a concealment step can be as short as 120 samples. The reach is clipped to the shorter of the two signals, and the fade to the reach, so nothing reads past either one. If the second call gives nothing, the reach is zero, the splice does nothing, and `Pull` returns 0. For the shortening, a 240-sample frame leaves 120 samples, all of them in the fade. The weights of a fade add up to one, so the result never exceeds the louder of its inputs and cannot overflow.

Tests should pin the lengths and counters first: a drop still counts one `LateDropped` and returns a normal frame, and a shortening still counts one `Shortened` and returns 840 samples from a 960-sample frame. A steady tone with a forced drop can then check that the largest difference between neighbouring samples near the join stays well below that of a hard cut. A `Skip` directly behind a frame that is over target should show that the frame is played and not dropped. I have not run any of this yet.

@@ -37,6 +37,13 @@
 // target's lateness (on a jittery link whole frames are dropped first).
 constexpr int64_t kStepNs = 2'500'000;
 constexpr int64_t kShortenMarginNs = 2'000'000;
+// Where audio is taken out, what would have played next fades into what
+// plays instead over this many samples (2.5 ms): a bare cut clicks.
+constexpr size_t kSpliceSamples = kConcealStepSamples;
+// A dropped frame is joined to the next one where the two differ least,
+// within this many samples of their start (10 ms, the fade included): the
+// later half of the next frame always plays as it is.
+constexpr size_t kSpliceReach = kMaxDecodedSamples / 2;
 // Known frames beyond the target depth that are cut at once.
 constexpr size_t kBurstFrames = 5;
 // The limit after a missing packet: concealed and rebuilt frames, and the
@@ -58,6 +65,59 @@
   double sum = 0;
   for (int16_t s : pcm) sum += static_cast<double>(s) * static_cast<double>(s);
   return std::sqrt(sum / static_cast<double>(pcm.size())) / 32768.0;
+}
+
+// Sample i of a linear fade over n samples, from `a` to `b`. The weights add
+// up to 1, so the result is never louder than the louder of the two.
+int16_t Fade(int16_t a, int16_t b, size_t i, size_t n) {
+  const double w = static_cast<double>(i + 1) / static_cast<double>(n);
+  return static_cast<int16_t>(std::lround(static_cast<double>(a) * (1.0 - w) + static_cast<double>(b) * w));
+}
+
+// Where a fade of `fade` samples from `from` to `to` is heard least: the
+// earliest place, ending within `reach` samples, with the smallest squared
+// difference of the two. Both hold at least `reach` samples, `reach` is at
+// least `fade`. One pass: the sum slides along with the place.
+size_t SplicePoint(std::span<const int16_t> from, std::span<const int16_t> to, size_t fade, size_t reach) {
+  const auto difference = [&](size_t i) {
+    const int64_t d = int64_t{from[i]} - int64_t{to[i]};
+    return d * d;
+  };
+  int64_t sum = 0;
+  for (size_t i = 0; i < fade; ++i) sum += difference(i);
+  int64_t least = sum;
+  size_t best = 0;
+  for (size_t at = 1; at + fade <= reach; ++at) {
+    sum += difference(at + fade - 1) - difference(at - 1);
+    if (sum < least) {
+      least = sum;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Joins `frame`, which plays in place of a dropped frame, to the audio heard
+// before: the output starts as the dropped frame did and fades into `frame`
+// at the best place within `reach` samples. The length stays the same.
+void SpliceDropped(std::span<const int16_t> dropped, std::span<int16_t> frame, size_t reach) {
+  reach = std::min({reach, dropped.size(), frame.size()});
+  const size_t fade = std::min(kSpliceSamples, reach);
+  const size_t at = SplicePoint(dropped, frame, fade, reach);
+  std::copy_n(dropped.begin(), at, frame.begin());
+  for (size_t i = at; i < at + fade; ++i) frame[i] = Fade(dropped[i], frame[i], i - at, fade);
+}
+
+// Takes one step out of `frame` (longer than a step): its first step fades
+// into the audio a step later, and the rest moves up. Returns the samples
+// left.
+size_t CutStep(std::span<int16_t> frame) {
+  const size_t left = frame.size() - kConcealStepSamples;
+  const size_t fade = std::min(kSpliceSamples, left);
+  for (size_t i = 0; i < fade; ++i) frame[i] = Fade(frame[i], frame[i + kConcealStepSamples], i, fade);
+  const std::span<int16_t> rest = frame.subspan(kConcealStepSamples + fade);
+  std::copy(rest.begin(), rest.end(), frame.subspan(fade).begin());
+  return left;
 }
 
 int Ahead(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
@@ -255,7 +315,9 @@
     stretchSamples_ = 0;
     playedAudio_ = true;
     st.action = Action::Decode;
-    if (opts_.Adapt && has(playSeq_) && minExcessNs_[1] != INT64_MAX) {
+    // A frame is dropped only with audio right behind it to be joined to,
+    // not with a control message's place there.
+    if (opts_.Adapt && has(playSeq_) && slot(playSeq_).audio && minExcessNs_[1] != INT64_MAX) {
       const int64_t over = std::min(minExcessNs_[0], minExcessNs_[1]);
       if (over >= dropExcessNs()) {
         // The further over, the sooner a loud frame goes too.
@@ -356,8 +418,10 @@
   // What the caller holds plays first: this audio is heard that much later.
   nowNs += static_cast<int64_t>(std::min<size_t>(heldSamples, kWindowFrames * kMaxDecodedSamples)) * 62'500 / 3;
   const size_t piece = std::min(wantedSamples, kMaxDecodedSamples);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Step st;
+  Step st;
+  // Takes the playout's next step and makes its audio in `out`: returns the
+  // samples, 0 when there is nothing to play.
+  const auto make = [&]() -> size_t {
     {
       std::lock_guard lk(mu_);
       st = next(nowNs, piece);
@@ -384,33 +448,47 @@
       got = st.action == Action::Conceal ? st.samples : kMaxDecodedSamples;
       std::fill_n(out.begin(), got, int16_t{0});
     }
-    std::span<const int16_t> frame = out.first(got);
-    if (attempt == 0 && st.mayDrop && (st.mustDrop || FrameRMS(frame) < kQuietRMS)) {
-      // Over target: this frame goes, the next one plays in its place.
+    return got;
+  };
+
+  size_t got = make();
+  if (st.mayDrop && (st.mustDrop || FrameRMS(out.first(got)) < kQuietRMS)) {
+    // Over target: this frame goes, the next one plays in its place. The
+    // audio heard last runs on into this frame, not into the next one, so
+    // its start is kept to lead over.
+    std::array<int16_t, kSpliceReach> dropped;
+    const size_t kept = std::min(got, kSpliceReach);
+    std::copy_n(out.begin(), kept, dropped.begin());
+    {
       std::lock_guard lk(mu_);
       ++counters_.LateDropped;
       for (int64_t& m : minExcessNs_) {
         if (m != INT64_MAX) m -= kFrameNs;
       }
       overSinceNs_ = -1;
-      continue;
-    }
-    if (st.mayShorten && got > kConcealStepSamples && FrameRMS(frame) < kQuietRMS) {
-      // Over target by more than a step: its first step goes.
-      std::copy(out.begin() + kConcealStepSamples, out.begin() + static_cast<std::ptrdiff_t>(got), out.begin());
-      got -= kConcealStepSamples;
-      frame = out.first(got);
-      std::lock_guard lk(mu_);
-      ++counters_.Shortened;
-      for (int64_t& m : minExcessNs_) {
-        if (m != INT64_MAX) m -= kStepNs;
-      }
-    }
-    limit(out.first(got), st.action, st.waiting);
-    if (onFrame_) onFrame_(frame);
-    return got;
-  }
-  return 0;
+    }
+    // One drop a call: the next frame plays even when it might go too.
+    got = make();
+    // Soon after a missing packet the dropped frame may be a runaway of the
+    // decoder: no more of it than the fade is played then.
+    const size_t reach = guardFrames_ > 0 ? kSpliceSamples : kSpliceReach;
+    SpliceDropped(std::span<const int16_t>(dropped).first(kept), out.first(got), reach);
+  }
+  if (got == 0) return 0;
+  if (st.mayShorten && got > kConcealStepSamples && FrameRMS(out.first(got)) < kQuietRMS) {
+    // Over target by more than a step: its first step goes, fading into the
+    // audio a step later.
+    got = CutStep(out.first(got));
+    std::lock_guard lk(mu_);
+    ++counters_.Shortened;
+    for (int64_t& m : minExcessNs_) {
+      if (m != INT64_MAX) m -= kStepNs;
+    }
+  }
+  const std::span<int16_t> frame = out.first(got);
+  limit(frame, st.action, st.waiting);
+  if (onFrame_) onFrame_(frame);
+  return got;
 }
 
 void ReceiveStream::limit(std::span<int16_t> frame, Action how, bool waiting) {
@@ -421,6 +499,8 @@
   // of a wait for a late packet lose nothing and do not start the guard:
   // played in pieces such waits come often, and a guard that never ended
   // would hold the first words after every pause near the faded level.
+  // A frame joined to the start of a dropped one is measured as it plays,
+  // with that start in it.
   const double rms = FrameRMS(frame);
   const bool decoded = how == Action::Decode;
   double gain = 1.0;
